The test AnUnwritablePathIsRefusedAndNothingIsLeft launches vesk-calc twice, and the second launch happens only after the first program has ended and been checked. The two runs use separate arguments, and neither needs a result of the other, so the test spends the sum of both run times where the longer one would do. Let the two runs overlap, so that the test takes less wall-clock time on a machine with a free core. The arguments, the expected statuses, the message check and the empty-folder check must stay as they are, and a run that does not finish must still fail the test.

Nearly all the time in this test probably goes into child processes, because the rest is a few string comparisons and one directory listing. runVeskCalc starts the program, closes its standard input and then blocks in waitForFinished for up to 60000 ms before it returns. A caller that needs two runs therefore always gets them one after the other, even when they have nothing to do with each other.

AnUnwritablePathIsRefusedAndNothingIsLeft is such a caller. Its first run prices Avisoko with a PDF path under the missing folder, and its second run passes a dash to --pdf. The second argument list contains no path in the temporary folder and nothing taken from the first CalcRun. The order in the test comes only from the shape of the helper, so the waiting can overlap without changing what is checked.

I split the helper at the point where it begins to block. startVeskCalc takes a QProcess from the caller, starts the program and closes the write channel, and finishVeskCalc waits and builds the CalcRun. runVeskCalc stays as a start followed directly by a finish, so a test with a single run keeps its simple call and behaves as it does today. The caller owns the QProcess because it has to outlive the start, and a plain local variable is enough for that.

I considered running the blocking helper on two threads, but that adds a thread and a future to wait for something that QProcess already does asynchronously. Putting both argument lists into one call that returns two results would also work, but the checks would then be further from the run they belong to. Shortening the 60000 ms limit would not help, since it matters only when a run hangs.

Take the two argument lists in this test. With the present lines, the run with missing/r.pdf ends with the expected status 2, its checks are made, and only then does the run with the dash start and end with status 1. If the first run takes a and the second takes b, the test waits about a + b. With the new lines both programs are started before the first wait, so the wait is close to the larger of a and b when a core is free. On a single busy core the gain shrinks, but the results are the same: 2 with some error text for the first run, and 1 with "--pdf takes a file name" for the second.

The dash run may well end while the test is still waiting for the other one. waitForFinished returns false for a QProcess that is already in the NotRunning state, so this needs some thought. The state changes only when that QProcess object handles the notification itself, either in one of its own wait calls or through an event loop. The test runs no event loop between the start and the finish, so the dash process is still seen as running until finishVeskCalc is called on it, and its exit code is then collected normally. Error text that the program has already written stays in the pipe until that wait reads it.

The time limit shifts slightly. Each finishVeskCalc call allows 60000 ms from the moment it begins to wait, so the dash run can in total have longer than that, because it started earlier. The longest possible wait for the two is still two limits in a row, as it is now. A run that does not start or does not finish still gives an empty CalcRun with status -1, which matches neither 2 nor 1, so the test fails as before. A process that timed out is now destroyed at the end of the test instead of inside the helper, and QProcess kills a child that is still running when it is destroyed.

The folder listing keeps its meaning. It comes after the wait for the run with the missing folder, and that is the only one of the two that is given a path there. The dash run may still be active at that moment, but it has no reason to touch the folder. I am assuming that two copies of vesk-calc can run at the same time without sharing a lock or a scratch file, which is likely for a command-line calculation but still has to be checked.

No new test case is needed, because the existing expectations already pin the behaviour that matters. They tell the two runs apart by status, 2 for the failed write and 1 for the refused argument, so a mix-up between the two processes would show at once. I keep the names run and toOutput for the results, so the expectations read exactly as they do now.

@@ -21,15 +21,29 @@
     QString err;
 };
 
-CalcRun runVeskCalc(const QStringList& arguments) {
-    QProcess process;
+// Starts vesk-calc and returns without waiting for its end, so that runs which do not need each
+// other's results can overlap. finishVeskCalc() collects the result.
+void startVeskCalc(QProcess& process, const QStringList& arguments) {
     process.start(QStringLiteral(VESK_CALC_PATH), arguments);
     // Ends the program's standard input, so a read from it sees the end instead of waiting.
     process.closeWriteChannel();
+}
+
+// Waits for a run begun with startVeskCalc(). The time limit counts from this call, not from the
+// start. A program that has ended in the meantime is still collected, as long as no event loop
+// runs between the two calls.
+CalcRun finishVeskCalc(QProcess& process) {
     if (!process.waitForFinished(60000)) {
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A single run, from start to end.
+CalcRun runVeskCalc(const QStringList& arguments) {
+    QProcess process;
+    startVeskCalc(process, arguments);
+    return finishVeskCalc(process);
 }
 
 // One run writes both files, so they come from the same inputs, and each figure found in the text
@@ -61,17 +75,22 @@
     // The folder "missing" is not created, so the file cannot be opened there. The empty listing
     // below shows that neither a partial file nor that folder was made.
     const QString pdf = folder.filePath(u"missing/r.pdf"_s);
-    const CalcRun run =
-        runVeskCalc({u"price"_s, u"--service"_s, u"Avisoko"_s, u"--value"_s, u"1500000"_s,
-                     u"--category"_s, u"II"_s, u"--variant"_s, u"middle"_s, u"--pdf"_s, pdf});
+    // Neither run needs a result of the other, so both are started before the first wait.
+    QProcess unwritable;
+    startVeskCalc(unwritable,
+                  {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--value"_s, u"1500000"_s,
+                   u"--category"_s, u"II"_s, u"--variant"_s, u"middle"_s, u"--pdf"_s, pdf});
+    QProcess dash;
+    startVeskCalc(dash, {u"price"_s, u"--service"_s, u"Avisoko"_s, u"--value"_s, u"1500000"_s,
+                         u"--category"_s, u"II"_s, u"--pdf"_s, u"-"_s});
+
+    const CalcRun run = finishVeskCalc(unwritable);
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // A dash is refused as an argument with status 1, unlike the failed write above with status 2.
-    const CalcRun toOutput =
-        runVeskCalc({u"price"_s, u"--service"_s, u"Avisoko"_s, u"--value"_s, u"1500000"_s,
-                     u"--category"_s, u"II"_s, u"--pdf"_s, u"-"_s});
+    const CalcRun toOutput = finishVeskCalc(dash);
     EXPECT_EQ(toOutput.status, 1);
     EXPECT_TRUE(toOutput.err.contains(u"--pdf takes a file name"_s)) << toOutput.err.toStdString();
 }
